The chat bot test tables are hard to read. Each step of a scripted chat is a row of bare values, where runs of empty strings and empty braces mean that nobody speaks, nothing is heard, no track starts or no line is sent. The bot's settings are passed as an unlabelled name, flag and number. The repeated-log-line cases also write a held-back line as an empty string, so the check cannot tell "nothing told" from "an empty line told". Rows should state what happens in words, and held-back lines should be checked as such. Every present scenario and expectation must stay.

A `Step` has five fields: `at`, `who`, `heard`, `shown` and `sent`. The tables passed to `drive` fill them by position, and three of the five are strings next to each other. A step in which only a new track goes on air therefore has to be written as `{1, "", "", "宇多田ヒカル - First Love 🎵", {}}`. The reader has to count commas to learn that the text is a track and not a chat message. The two empty strings and the empty braces carry no information beyond holding places.

The layout is also fragile. If someone drops one of the two empty strings in that row, it becomes `{1, "", "宇多田ヒカル - First Love 🎵", {}}`, and this still fits the struct. The track title lands in `heard`, the braces initialise `shown` to an empty string, and `sent` is left empty. The step then means an unattributed chat message instead of a new track. The compiler has no type error to report, because all three middle fields are `std::string`.

The settings have the same weakness on a smaller scale. `{"dj", false, 10}` and `{"dj", true, 0}` say nothing about which behaviour is on or what the number measures. `ChatBotSettings` declares `channel`, `announce` and `cooldownSeconds` in that order, so the meaning exists, but only in another header.

The clearest replacement is designated initializers. The program already relies on C++20, since its option table uses `std::span`, so the language version allows them. The step above becomes `{.at = 1, .shown = "宇多田ヒカル - First Love 🎵"}`, which holds the same values as today: `at` is 1, `shown` is the title, and the other fields are empty. A command that gets no answer becomes `{.at = 2, .who = "v", .heard = "!TRACK now?"}`, again with `shown` and `sent` empty, as the long form has them.

I considered helper functions such as one for a spoken message and one for a new track. They would shorten the rows too, but they add a second vocabulary on top of the struct, and each would need its own way to take the expected lines. The field names are already good, so using them directly is less to learn. Turning `who`, `heard` and `shown` into optionals is another possibility. I see little gain there, because an empty message or an empty track title is not something these tables try to express.

Leaving fields out has one practical catch. Some compilers, with extra warnings on, complain about a member that a designated list omits when that member has no default initializer. I therefore give `who`, `heard`, `shown` and `sent` an explicit `= {}`, the same form the option table uses for its optional members. A struct with default member initializers is still an aggregate in this version of the language. `at` gets no default, since each step has to state its time.

The comments on those members now have to speak of fields that are left out. This matters most for `sent`: leaving it out must not read as "not checked". An omitted `sent` is an empty vector, exactly what `{}` produces now, so the expectation that the bot stays silent at that moment is as strict as before. I put that in the member's comment. `drive` probably looks at the string fields only through their emptiness, as the present comments suggest, so it should need no change.

For the settings I name all three values even where they match the struct's own defaults, which are no announcements and a cooldown of 10 s. The first scenario depends on exactly those values, and it should not shift if the defaults move one day. In the test that constructs a `ChatBot` directly, I spell out the type `ChatBotSettings` as well, so that the constructor argument is plain at the call.

Designated initializers must follow the declaration order, and the rows already do: time, speaker, message, track, then the sent lines. Longer rows need to be broken over several lines to stay within the file's width. In the row for the speaker `a.b`, that lets the remark "not a login" sit beside the name it is about. The remark about Twitch dropping a repeated text moves to its own line above the step at 2 s.

The repeated-line cases use an empty string as a stand-in for a different kind of nothing. `RepeatedLines::pass` returns `std::optional<std::string>`, and the test flattens the result with `value_or("")` before comparing. At 7 s the line "reconnecting in 8 s" is expected to be held back: a result of `nullopt` becomes `""` and matches. A result holding an empty string would also become `""` and match, although that would mean an empty line is told. Making `told` an optional and comparing it directly with the return value removes this blind spot. With `std::nullopt` as the expectation at 7 s and 15 s, only a genuinely absent line passes.

The other cases keep their meaning, since a string literal converts to an optional holding that text. At 60 s the expectation is still "reconnecting in 32 s (5 times in the last minute)", now compared as a present value. The header describes the result as the line to tell or nothing when it is held back, so the stricter check follows the stated contract. The comment that explains `value_or` has no purpose once the call is gone. Because the test now names `std::optional` and `std::nullopt` in its own table, I include `<optional>` directly instead of relying on other headers for it.

What has to be pinned down is that no scenario shifts. Each step must keep its time, speaker, message, track and expected lines, including the silent steps at 2, 3, 15, 16 and 17 s in the first table and at 2 and 37 s in the second. No new test is needed for this, since the tables are themselves the tests. The one behavioural difference is the sharper check on held-back lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,10 @@
   // Seconds after the clock's zero; the steps must be in increasing order because the bot only
   // moves forward.
   int at;
-  std::string who;                // the viewer who speaks; empty: a line without a prefix
-  std::string heard;              // a chat message in #dj, with its id "m<at>"; empty: none
-  std::string shown;              // a new track on air; empty: none
-  std::vector<std::string> sent;  // the lines the bot sends at that time, in order
+  std::string who = {};                // the viewer who speaks; left out: a line without a prefix
+  std::string heard = {};              // a chat message in #dj, with its id "m<at>"; left out: none
+  std::string shown = {};              // a new track on air; left out: none
+  std::vector<std::string> sent = {};  // the lines the bot sends then, in order; left out: none
 };
 
 // Steps apply the new track before the heard message, so a request made in the same second already
@@ -191,33 +192,48 @@
 // exactly 10 s, !lasttrack has its own, and commands match in any case. Only a message that is a
 // whole command word starting with '!' gets an answer. A speaker name with a '.' gets no @mention.
 TEST(ChatBot, AnswersCommandsOncePerCooldownNeverTwiceTheSameWithinThirtySeconds) {
-  drive({"dj", false, 10},
-        {{0, "v", "!track", "", {reply(0, "@v nothing on air yet")}},
-         {1, "", "", "宇多田ヒカル - First Love 🎵", {}},
-         {2, "v", "!TRACK now?", "", {}},  // within the cooldown of !track
-         {3, "v", "!song", "", {}},        // the same command
-         {4, "v", "!lasttrack", "", {reply(4, "@v nothing before this track yet")}},
-         {10, "Ronni_2", "!Song", "", {reply(10, "@Ronni_2 宇多田ヒカル - First Love 🎵")}},
-         {11, "", "", "소녀시대 - 다시 만난 세계", {}},
-         {14, "v", "!lasttrack", "", {reply(14, "@v 宇多田ヒカル - First Love 🎵")}},
-         {15, "v", "track", "", {}},
-         {16, "v", "say !track", "", {}},
-         {17, "v", "!tracks", "", {}},
-         {21, "a.b", "!track", "", {reply(21, "소녀시대 - 다시 만난 세계")}}});  // not a login
+  drive({.channel = "dj", .announce = false, .cooldownSeconds = 10},
+        {{.at = 0, .who = "v", .heard = "!track", .sent = {reply(0, "@v nothing on air yet")}},
+         {.at = 1, .shown = "宇多田ヒカル - First Love 🎵"},
+         {.at = 2, .who = "v", .heard = "!TRACK now?"},  // within the cooldown of !track
+         {.at = 3, .who = "v", .heard = "!song"},        // the same command
+         {.at = 4,
+          .who = "v",
+          .heard = "!lasttrack",
+          .sent = {reply(4, "@v nothing before this track yet")}},
+         {.at = 10,
+          .who = "Ronni_2",
+          .heard = "!Song",
+          .sent = {reply(10, "@Ronni_2 宇多田ヒカル - First Love 🎵")}},
+         {.at = 11, .shown = "소녀시대 - 다시 만난 세계"},
+         {.at = 14,
+          .who = "v",
+          .heard = "!lasttrack",
+          .sent = {reply(14, "@v 宇多田ヒカル - First Love 🎵")}},
+         {.at = 15, .who = "v", .heard = "track"},
+         {.at = 16, .who = "v", .heard = "say !track"},
+         {.at = 17, .who = "v", .heard = "!tracks"},
+         {.at = 21,
+          .who = "a.b",  // not a login
+          .heard = "!track",
+          .sent = {reply(21, "소녀시대 - 다시 만난 세계")}}});
   // With announcements on and no cooldown, the bot still holds back a line whose exact text went
   // out within 30 s. That applies to replies (the @mention makes v's and w's differ) and to "Now
   // playing" announcements (A - B again at 35 s goes out, at 37 s it does not).
-  drive({"dj", true, 0},
-        {{0, "", "", "A - B", {"PRIVMSG #dj :Now playing: A - B"}},
-         {1, "v", "!track", "", {reply(1, "@v A - B")}},
-         {2, "v", "!track", "", {}},  // the same text within 30 s: Twitch would drop it
-         {3, "w", "!track", "", {reply(3, "@w A - B")}},
-         {32, "v", "!track", "", {reply(32, "@v A - B")}},
-         {33, "", "", "/me dances - Track 1", {"PRIVMSG #dj :Now playing: /me dances - Track 1"}},
-         {34, "", "!track", "", {reply(34, "♪ /me dances - Track 1")}},
-         {35, "", "", "A - B", {"PRIVMSG #dj :Now playing: A - B"}},
-         {36, "", "", "C\nD", {"PRIVMSG #dj :Now playing: C D"}},
-         {37, "", "", "A - B", {}}});  // announced 2 s ago
+  drive({.channel = "dj", .announce = true, .cooldownSeconds = 0},
+        {{.at = 0, .shown = "A - B", .sent = {"PRIVMSG #dj :Now playing: A - B"}},
+         {.at = 1, .who = "v", .heard = "!track", .sent = {reply(1, "@v A - B")}},
+         // The same text within 30 s: Twitch would drop it
+         {.at = 2, .who = "v", .heard = "!track"},
+         {.at = 3, .who = "w", .heard = "!track", .sent = {reply(3, "@w A - B")}},
+         {.at = 32, .who = "v", .heard = "!track", .sent = {reply(32, "@v A - B")}},
+         {.at = 33,
+          .shown = "/me dances - Track 1",
+          .sent = {"PRIVMSG #dj :Now playing: /me dances - Track 1"}},
+         {.at = 34, .heard = "!track", .sent = {reply(34, "♪ /me dances - Track 1")}},
+         {.at = 35, .shown = "A - B", .sent = {"PRIVMSG #dj :Now playing: A - B"}},
+         {.at = 36, .shown = "C\nD", .sent = {"PRIVMSG #dj :Now playing: C D"}},
+         {.at = 37, .shown = "A - B"}});  // announced 2 s ago
 }
 
 // The window takes kMessagesPerWindow lines, here an announcement plus 19 replies at 0 s, and
@@ -225,7 +241,7 @@
 // sent. An announcement for a track that is already over is replaced by the newer one instead of
 // taking a second place.
 TEST(ChatBot, RepliesInAFullWindowNameTheTrackOnAirWhenSentAfterItsAnnouncement) {
-  ChatBot bot({"dj", true, 0});
+  ChatBot bot(ChatBotSettings{.channel = "dj", .announce = true, .cooldownSeconds = 0});
   const ChatBot::Clock::time_point start{};
   OnAirState state;
   auto show = [&](const std::string& track) {
@@ -283,22 +299,21 @@
   const struct {
     int at;
     std::string line;
-    std::string told;  // empty: held back
+    std::optional<std::string> told;  // nullopt: held back
   } cases[] = {
       {0, "reconnecting in 1 s", "reconnecting in 1 s"},
       {1, "reconnecting in 2 s", "reconnecting in 2 s"},
       {3, "reconnecting in 4 s", "reconnecting in 4 s"},
-      {7, "reconnecting in 8 s", ""},
+      {7, "reconnecting in 8 s", std::nullopt},
       {8, "joined #dj", "joined #dj"},  // another kind
-      {15, "reconnecting in 16 s", ""},
+      {15, "reconnecting in 16 s", std::nullopt},
       {60, "reconnecting in 32 s", "reconnecting in 32 s (5 times in the last minute)"},
       {92, "reconnecting in 60 s", "reconnecting in 60 s"},   // the second of a new minute
       {300, "reconnecting in 60 s", "reconnecting in 60 s"},  // none was held
   };
   RepeatedLines lines;
   for (const auto& c : cases) {
-    // A held line comes back as nullopt, which value_or turns into the empty string the cases use.
-    EXPECT_EQ(lines.pass(c.line, start + seconds(c.at)).value_or(""), c.told) << c.at << " s";
+    EXPECT_EQ(lines.pass(c.line, start + seconds(c.at)), c.told) << c.at << " s";
   }
 }
 
